In a template, HUDText picks its starting font and animator controller by position in the fonts and controllers lists. Inserting or reordering an entry silently makes the same number mean another font or animation. Let fontIndex and controllerIndex also be given as the listed font family or controller resource path. A name missing from its list should fail the template load with a clear message, and numeric values should keep working.

Read takes fontIndex and controllerIndex through reader.Get with the current int as the fallback, so a template can only give a position. The lists themselves hold names: fonts is a list of strings, and controllers is read as a list of resource paths. The number therefore depends on the order of another field in the same template, and nothing notices when that order changes. With fonts set to ["Title", "Digits"] and fontIndex 1, the text starts with "Digits". If someone puts "Small" at the front, the same 1 now means "Title", and the load still succeeds.

I want the two existing fields to accept a string as well as a number. Separate fields for the names would need a rule for templates that set both, and they would duplicate something the present keys can already express. TemplateReader::Layer already takes a number or a name, so the form is familiar in this code. The name is resolved to an int while the template is read, so fontIndex and controllerIndex keep their types, and callers of Add that pass numbers are unaffected.

Both fields need the same lookup, so one helper, ReadIndex, serves them. It handles only string values itself. An absent field, a null or a number still goes to reader.Get with the same fallback, which keeps its defaults and its errors. For controllers, the loaded objects are no use for the lookup, because the template names them by path. I therefore keep the path list in a local variable and search that. The loop pushes one controller per path and fails on a missing one, so a position in paths is also the position in controllers, given that the list starts empty, as its declaration has it. The order of reading stays as it is, so fonts is already filled when fontIndex is resolved.

With fonts ["Title", "Digits"], fontIndex "Digits" fails today, because reader.Get asks for an int and the JSON library refuses to convert a string. With the lookup it gives 1, and after "Small" is inserted at the front it gives 2, so the same family stays selected. A misspelt "Digit" fails with the message "fontIndex: no 'Digit' in fonts ('Title', 'Digits')". Listing the known entries makes a typo easy to spot. A string such as "1" is treated as a name, not a number, so it fails unless the list really contains "1". If a name occurs twice, the first position is used, which is harmless because both entries name the same font or controller.

A test should read a template with each field given by name and check the resulting index, then repeat it with the list reordered. It should also check that a number still gives that number, that an absent field keeps the default, and that an unknown name makes the load fail with the field and the name in the message. For controllerIndex, the test needs at least two loadable controllers, so that a lookup that always returned 0 would not pass.

@@ -54,6 +54,23 @@
     label->SetRaycastTarget(false);
     node.AddComponent<engine::Animator>();
     return label;
+}
+
+// Reads an index into `names` that a template gives as a number or as the entry itself; the
+// entry keeps its meaning when the list is reordered. `list` is the list's field name, for the
+// message when the entry is not there.
+int ReadIndex(const nlohmann::json& fields, const engine::TemplateReader& reader, const char* key,
+              const std::vector<std::string>& names, const char* list, int fallback) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return reader.Get(fields, key, fallback);
+    const std::string name = it->get<std::string>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& entry : names) known += (known.empty() ? "'" : ", '") + entry + "'";
+        reader.Fail(std::string(key) + ": no '" + name + "' in " + list + " (" + known + ")");
+    }
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -210,15 +227,18 @@
 
 void HUDText::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
     reader.NodeRef(targetPoint, fields, "targetPoint");
-    for (const std::string& path : reader.Get(fields, "controllers", std::vector<std::string>{})) {
+    const auto paths = reader.Get(fields, "controllers", std::vector<std::string>{});
+    for (const std::string& path : paths) {
         auto controller = engine::Resources::Get().Load<engine::AnimatorController>(path);
         if (!controller) reader.Fail("controllers: no animator controller at '" + path + "'");
         controllers.push_back(std::move(controller));
     }
     fonts = reader.Get(fields, "fonts", fonts);
     fontSize = reader.Get(fields, "fontSize", fontSize);
-    fontIndex = reader.Get(fields, "fontIndex", fontIndex);
-    controllerIndex = reader.Get(fields, "controllerIndex", controllerIndex);
+    // Either index may also be given by name: the font's family or the controller's resource path.
+    // Both lists are read by now, and paths has the order of controllers.
+    fontIndex = ReadIndex(fields, reader, "fontIndex", fonts, "fonts", fontIndex);
+    controllerIndex = ReadIndex(fields, reader, "controllerIndex", paths, "controllers", controllerIndex);
     lifeCycle = reader.Get(fields, "lifeCycle", lifeCycle);
     color = reader.Color(fields, "color", color);
 }
